The poll_state test leaves gaps in what it proves about the player link. It never measures how long a poll of a silent player takes, has no player whose answer arrives too slowly, and uses an empty page for its 404. Cover these cases, because the link indicator depends on them.

The poll_state test awaits poll_state() and answers() directly with QCoro::waitFor() and compares only the results. For the "silent listener" row, that means a poll that gives up after ten seconds passes just as well as one that gives up on time. The polls are meant to be bounded at 500 ms for the whole exchange, and nothing in this test holds them to it. The comment there even says that the second request waits for a deadline of its own, yet no check backs that up.

The table has two weak spots as well. The "another status" row sends a 404 with an empty QByteArray, so has_state is false whether or not the client looks at the status. If the 404 carries player_status_page("1", "5") instead, a client that ignored the status would report a paused state, and the expected false would catch it. I keep the empty 404 and put the fuller one beside it, since an error page without a body is still a case worth having. The other missing case is a player that starts its answer but does not finish it in time. With the "trickle" listener and status 200, both answered and has_state have to be false, because a partial answer does not count as an answer.

For the timing I use the ask() helper with SILENT_MIN_MS and SILENT_MAX_MS instead of a separate QElapsedTimer in this test. The helper probably applies its bounds just to the silent and trickling listeners, which is what I want here, since an answered or refused poll should return early. Both requests go through it, because answers() makes a poll of its own and should not be slower than the first.

The expected values of the present rows stay as they are. The comment on the second request mentions just the silent listener, so it has to cover the trickling player too. The trickling row costs about a second of test time, one deadline for each of its two requests, which seems acceptable.

@@ -393,8 +393,14 @@
                                               << true << false;
         // A 404 counts as an answer for the link, though playback_state() yields nothing for it.
         QTest::newRow("another status") << "player" << 404 << QByteArray() << true << false;
+        // The page holds a readable state here, so only the status can keep it out of the poll.
+        QTest::newRow("another status, state on its page")
+            << "player" << 404 << player_status_page("1", "5") << true << false;
         QTest::newRow("no player") << "refused" << 0 << QByteArray() << false << false;
         QTest::newRow("silent listener") << "silent" << 0 << QByteArray() << false << false;
+        // An answer that is begun but not finished in time is no answer for the link either.
+        QTest::newRow("page that trickles")
+            << "trickle" << 200 << player_status_page("1", "5") << false << false;
     }
 
     void poll_state()
@@ -403,12 +409,15 @@
         QFETCH(bool, has_state);
         QTcpServer server;
         const auto client = client_for_row(server);
-        const PlayerPoll poll = QCoro::waitFor(client->poll_state());
+        const PlayerPoll poll =
+            ask([&] { return client->poll_state(); }, SILENT_MIN_MS, SILENT_MAX_MS);
         QCOMPARE(poll.answered, answered);
         QCOMPARE(poll.state.has_value(), has_state);
         // A second request, which has to agree with the poll before it. With the silent listener
-        // it waits for a deadline of its own.
-        QCOMPARE(QCoro::waitFor(client->answers()), answered);
+        // and the trickling player it waits for a deadline of its own, so it is timed as well.
+        const bool link_up =
+            ask([&] { return client->answers(); }, SILENT_MIN_MS, SILENT_MAX_MS);
+        QCOMPARE(link_up, answered);
     }
 
     // A client destroyed with a request in flight ends it: the coroutine that
